The later rows of both keyword lists break at uneven points, so a reader cannot tell at a glance how many words a list holds. That matters because the array sizes are repeated in the header and must match, and a size that is too large leaves empty entries at the end of the list. Please lay the lists out so that their words are easy to count by eye, and have the comments state the layout and where a word goes when a list grows or shrinks. The words, their spelling and their order must stay as they are.

Both arrays are written in rows of ten words, but only the rows that fit on one line show it. Where ten words are too wide, the row runs on to a second line, and the break falls wherever the width ran out. The Pascal row that starts with "Message" has nine words and then "deprecated" alone. The row from "Abstract" splits eight and two, the rows from "Readonly" and "Register" split seven and three, and the tail from "Dispinterface" splits six and five. The C++ rows from "__dispid" onwards show the same mixture of nine and one, eight and two, and seven and three.

This would be a matter of taste if the count did not matter, but the file comment says that it does. The sizes are repeated in the header, and a size larger than the list leaves empty entries at its end. The compiler rejects too many initializers for a std::array, but it accepts too few and value-initializes the rest, which here means empty string_views. The quiet mistake is therefore the one a person has to notice, and the present layout makes the lists awkward to count. Nothing in the comments mentions rows of ten either, so the next person to touch a list has no rule to follow.

I keep ten as the unit, because the short rows already use it and can stay untouched. A row that goes past 100 columns becomes two lines of five. Each full row is then either one line of ten or a pair of fives, and the total can be read off by counting rows. The Pascal list has 111 words, so one is left over, and "Stringresource" gets a line of its own. The C++ list ends on a full row, with "reinterpret_cast" as the fifth word of its last line.

Two alternatives come to mind. One word per line would be the plainest form, but it turns two compact tables into about two hundred lines and rewrites rows that already read well. Sorting the words would help with finding one, but it changes the sequence that KeywordsOf() hands out. The comment says that matching does not depend on order, yet the code dialog and the tests also loop over these lists, and I see no reason to disturb what they receive for the sake of layout.

The comments need to carry the rule, or the rows will drift again. The file comment is the right place for the layout, next to the warning about sizes. The comment on order can say what follows from it: a new word goes at the end, and the last word takes the place of a removed one. Without that, a word inserted in the middle would push every later row out of step. I leave totals out of the comments, since that would be one more number to keep in line with the header.

Two examples show the effect. Suppose somebody deletes "Export" and forgets the size. Today the row from "Readonly" goes from seven and three to six and three, which looks no stranger than its neighbours. In the new layout "Export" is the second word of a line of five, so that line drops to four and stands out. For the running program nothing differs: iterating over the Pascal list gives "Interface", then "deprecated", then "Abstract" under both layouts, and the final entry is "Stringresource" in both.

The risk in this work is a word lost, doubled or swapped while the lines are being regrouped. A doubled word would fail to compile at the present size, but a lost one would leave an empty last entry. I therefore compare the sequence of words before and after, row by row. Existing tests should need no change, because the contents are identical. If a test were to pin anything here, it should be that no entry in either list is empty, since that is the mistake the compiler lets through.

@@ -3,13 +3,16 @@
  * returns a pointer and a count into these arrays and copies nothing; the arrays live as long as
  * the program, so a KeywordList from it never dangles. The array sizes are repeated in the header,
  * and both places must change together when a word is added or removed. A size larger than the
- * list would leave empty entries at its end.
+ * list would leave empty entries at its end. To let the words be counted by eye, a row holds ten
+ * of them, on one line or, past 100 columns, on two lines of five. Words left over after the last
+ * full row stand on a line of their own.
  */
 #include "code/keywords.h"
 
 namespace code {
 
-// Order kept as the lists were drawn up; matching does not depend on it.
+// Order kept as the lists were drawn up; matching does not depend on it. A new word therefore goes
+// at the end, and the last word takes the place of a removed one, so earlier rows stay full.
 const std::array<std::string_view, 111> PascalKeywords = {
     "If", "Do", "And", "As", "Of", "End", "in", "Far", "Cdecl", "Is",
     "Read", "Case", "on", "Label", "Mod", "File", "Or", "Asm", "name", "Nil",
@@ -17,16 +20,17 @@
     "Set", "package", "Shr", "Sealed", "Then", "Not", "Pascal", "Raise", "Class", "Object",
     "Index", "Out", "Goto", "While", "Xor", "Safecall", "With", "Dispid", "Public", "Record",
     "Array", "Try", "Inline", "Unit", "Uses", "Helper", "Repeat", "Type", "Default", "Dynamic",
-    "Message", "Stdcall", "Const", "Except", "Write", "Until", "Finally", "Stored", "Interface",
-    "deprecated",
-    "Abstract", "Forward", "Library", "String", "Program", "Downto", "Private", "overload",
-    "Inherited", "Assembler",
-    "Readonly", "Absolute", "contains", "Published", "Override", "Threadvar", "Export",
-    "Nodefault", "External", "Automated",
-    "Register", "platform", "Function", "Virtual", "Procedure", "Protected", "Operator",
-    "requires", "Exports", "Implements",
-    "Dispinterface", "Reintroduce", "Property", "Finalization", "Destructor", "Writeonly",
-    "Constructor", "Implementation", "Initialization", "Resourcestring", "Stringresource",
+    "Message", "Stdcall", "Const", "Except", "Write",
+    "Until", "Finally", "Stored", "Interface", "deprecated",
+    "Abstract", "Forward", "Library", "String", "Program",
+    "Downto", "Private", "overload", "Inherited", "Assembler",
+    "Readonly", "Absolute", "contains", "Published", "Override",
+    "Threadvar", "Export", "Nodefault", "External", "Automated",
+    "Register", "platform", "Function", "Virtual", "Procedure",
+    "Protected", "Operator", "requires", "Exports", "Implements",
+    "Dispinterface", "Reintroduce", "Property", "Finalization", "Destructor",
+    "Writeonly", "Constructor", "Implementation", "Initialization", "Resourcestring",
+    "Stringresource",
 };
 
 // The forms with one and two underscores need entries of their own: an underscore is no delimiter,
@@ -36,16 +40,16 @@
     "catch", "for", "break", "else", "new", "__int8", "__int16", "int", "__int32", "__int64",
     "false", "bool", "long", "void", "enum", "_pascal", "__pascal", "pascal", "class", "float",
     "this", "goto", "auto", "__thread", "while", "friend", "signed", "double", "__try", "try",
-    "__dispid", "true", "public", "inline", "__rtti", "__classid", "__declspec", "using", "const",
-    "default",
-    "_stdcall", "union", "__stdcall", "static", "__except", "wchar_t", "mutable", "_fastcall",
-    "__fastcall", "short",
-    "typeid", "sizeof", "throw", "interface", "extern", "__import", "_import", "private",
-    "template", "__closure",
-    "unsigned", "return", "volatile", "_export", "__export", "__published", "explicit",
-    "typename", "struct", "register",
-    "continue", "__automated", "virtual", "protected", "operator", "dynamic_cast", "const_cast",
-    "static_cast", "__property", "reinterpret_cast",
+    "__dispid", "true", "public", "inline", "__rtti",
+    "__classid", "__declspec", "using", "const", "default",
+    "_stdcall", "union", "__stdcall", "static", "__except",
+    "wchar_t", "mutable", "_fastcall", "__fastcall", "short",
+    "typeid", "sizeof", "throw", "interface", "extern",
+    "__import", "_import", "private", "template", "__closure",
+    "unsigned", "return", "volatile", "_export", "__export",
+    "__published", "explicit", "typename", "struct", "register",
+    "continue", "__automated", "virtual", "protected", "operator",
+    "dynamic_cast", "const_cast", "static_cast", "__property", "reinterpret_cast",
 };
 
 KeywordList KeywordsOf(Language language) {
